The CSV history tests say that the reader fails with the same error however the bytes are split, yet the refusal cases read each text only as a whole. An error that depends on where a piece ends would go unnoticed. The streaming export is untested as well: samples handed over in chunks, the size of the pieces that reach the sink, and a sink that refuses one. Please cover refusals at every piece size, a reader used after it has failed, reading with reserved room, and long exports with accepting and refusing sinks. All existing checks must stay at least as strict.

The opening comment of this test file promises that HistoryCsvReader, fed any split of the bytes, reads the same history or fails with the same error. The refusal checks do not back up the second half of that promise. Each of them calls HistoryFromCsv once with the complete text, so the reader gets all the bytes at once.

That matters because the reader is a streaming parser. It has to carry an unfinished field, an open quote, a partial byte order mark and a line count from one Feed call to the next. A mistake in that carried state could produce a wrong line number or a different reason only when a piece ends at an awkward byte. A whole-text read cannot reveal this, because no piece ends before the text does.

The remedy I prefer is one helper, RefusedInAnyPieces. It reads the text whole through HistoryFromCsv, then again through ReadInPieces with every piece size from 1 up to one byte less than the text. Each read must fail, and each must give the same error as the whole read. The helper returns that error, so each test keeps its own check of the wording.

I considered a short list of piece sizes such as 1, 2 and 7, but the refused texts are small, so trying every size is affordable. It also has a useful property: with piece size n the first boundary falls after byte n, so over the whole loop the first boundary visits every position inside the text. A fixed list would leave some of those positions to chance.

Take the partial byte order mark, where the bad text is "\xEF\xBB" followed by the saved file. At present it is read once and only has to fail. With the helper, piece size 1 delivers 0xEF and 0xBB in separate calls, and piece size 2 delivers both bytes before any other text arrives. In both situations the reader must decide later that this was no mark, and it must give the same error as the whole read. I also require that error not to be empty, and I do not pin its wording, since the present check states none.

I do not compare the partly filled histories of the refused reads across piece sizes. The comment promises the same history or the same error, so for a refused text the error is the thing to hold fixed. The test with line ends inside quotes keeps its own history and its own whole read, because it goes on to check the unit that was kept. It only gains the comparison with the error from every piece size.

The refusal loop in the GBK test reuses one error string across its cases, and a comment there warns that each failed read must set it anew. Once the variable is assigned from the helper, the value always belongs to the current case, so that warning no longer has a purpose and goes away. The NaN loop loses its << value message, so I put the value in a SCOPED_TRACE, which also labels failures inside the helper.

The round-trip test spells out its own comparison of the range, the unit and the three series, although ExpectSame exists for that job. I use ExpectSame there. The check becomes slightly stricter, since EXPECT_EQ on pvLow treats -0.0 and 0.0 as equal while a bit comparison does not. The declarations of ReadInPieces and ExpectSame therefore have to stand ahead of that test.

HistoryCsvReader also documents that Feed returns false once the text is known to be bad and that later calls change nothing. ReadInPieces stops at the first false, so it cannot test this. A separate test feeds two header lines and a good row, then the row "pv,x,1,K" with a good row behind it. The error must begin with line 4 and the time "x". After that I feed one more good row and call Finish, and expect false twice, the same error and an unchanged history.

Reserve is the other part of the reader worth covering, because a series that grows in place follows a different allocation path. I give ReadInPieces an optional rows argument that defaults to 0, which means no Reserve call, so its present callers behave as before. A long text is then read in pieces of 65536 bytes, once without reserved room and once with room for all the pv samples, and must come back the same both times.

On the export side, the header of the CSV module says that the samples may come a piece at a time, that the sink gets pieces of at most a megabyte, and that a false from the sink stops the writing. A small history probably fits in one piece, so it says little about any of these. LongHistory holds 30000 samples in each series. The shortest possible pv, current and percent rows take 30, 34 and 33 bytes, so the text is at least 2,910,000 bytes. That exceeds two megabytes of 1,048,576 bytes each, so at least three pieces are needed.

WriteInChunks drives HistoryCsvWriter through Begin, Samples and Finish in the documented order of series. I run it with chunks of 1 sample, 4099 samples and a whole series, and run WriteHistoryCsv as well. Each text must equal the one from HistoryToCsv, and the largest piece must stay within a megabyte. I compare the texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this length would try to print and align millions of characters. The sink is a named variable, since the writer takes it by reference and may keep only that reference.

For a refusing sink I count the calls and return false at the first, second or third. With refusal at the second call, the first piece is accepted, the second is refused, and the result must be false with the count at exactly 2. A count of 3 would mean that the writer went on after a failed write. I check this through both WriteHistoryCsv and the chunked writer. The short Sample history is refused as well, since its text may not reach the sink until Finish, and a result lost there would report a failed export as a success.

All of these expectations rest on the documented behaviour of the two streaming classes and on messages that the present tests already check, so they should hold for the program as it is. The new tests have not been run yet, so that still has to be confirmed. If a refusal turns out to depend on the piece size, the check has found a real fault in the reader and should not be loosened.

@@ -2,9 +2,11 @@
  * Tests the trend history's CSV export and import. It checks the exact text an export writes, and
  * that values (signed zeros and NaN payloads included) and times come back bit for bit. It also
  * checks that HistoryCsvReader, fed any split of the bytes, reads the same history or fails with
- * the same error. Other tests cover what a spreadsheet saves back (CRLF, a byte order mark, quoted
- * fields, GBK units) and the line-numbered words of each refusal. Results are compared through bit
- * patterns, because == cannot tell -0.0 from 0.0 and never holds for NaN.
+ * the same error, and that HistoryCsvWriter, given the samples in chunks, hands over the same text
+ * in bounded pieces until its sink refuses one. Other tests cover what a spreadsheet saves back
+ * (CRLF, a byte order mark, quoted fields, GBK units) and the line-numbered words of each refusal.
+ * Results are compared through bit patterns, because == cannot tell -0.0 from 0.0 and never holds
+ * for NaN.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,57 @@
   h.current = {{11.2, 1765766692}};
   h.percent = {{45.0, 1765766692}};
   return h;
+}
+
+// Declared ahead because the helpers and tests below use them before their definitions. `rows` is
+// the room to reserve in each series; 0 reserves none.
+bool ReadInPieces(const std::string& text, std::size_t piece, TrendHistory& h, std::string& error,
+                  std::size_t rows = 0);
+void ExpectSame(const TrendHistory& a, const TrendHistory& b);
+
+// Reads a text that must be refused, whole and then in pieces of every smaller size, so that the
+// first boundary falls once after every byte. Each read must fail with the same error, which is
+// returned for the caller to check its words.
+std::string RefusedInAnyPieces(const std::string& text) {
+  TrendHistory whole;
+  std::string error;
+  EXPECT_FALSE(HistoryFromCsv(text, whole, error));
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    TrendHistory h;
+    std::string again;
+    EXPECT_FALSE(ReadInPieces(text, piece, h, again)) << piece;
+    EXPECT_EQ(again, error) << piece;
+  }
+  return error;
+}
+
+// The most a writer may hand to its sink at once.
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// A history whose text needs at least three pieces: the shortest pv, current and percent rows take
+// 30, 34 and 33 bytes, which makes 2910000 bytes for 30000 of each.
+TrendHistory LongHistory() {
+  TrendHistory h;
+  h.pvUnit = QStringLiteral("°C");
+  for (std::uint32_t t = 0; t < 30000; ++t) {
+    h.pv.push_back({t / 8.0, t});
+    h.current.push_back({4.0 + t / 4096.0, t});
+    h.percent.push_back({t / 512.0, t});
+  }
+  return h;
+}
+
+// Writes `h` through HistoryCsvWriter, at most `chunk` samples a call. Stops at the first false.
+bool WriteInChunks(const TrendHistory& h, std::size_t chunk, const CsvSink& sink) {
+  HistoryCsvWriter writer(sink);
+  bool ok = writer.Begin(h.pvLow, h.pvHigh, h.pvUnit);
+  const TrendSeries* const series[] = {&h.pv, &h.current, &h.percent};
+  for (int which = 0; which < 3; ++which) {
+    const TrendSeries& s = *series[which];
+    for (std::size_t at = 0; ok && at < s.size(); at += chunk)
+      ok = writer.Samples(which, s.data() + at, std::min(chunk, s.size() - at));
+  }
+  return ok && writer.Finish();
 }
 
 // Rows come grouped as pv, current, percent. The pv unit comes from pvUnit, while current is
@@ -73,25 +126,11 @@
   TrendHistory back;
   std::string error;
   ASSERT_TRUE(HistoryFromCsv(csv, back, error)) << error;
-  EXPECT_EQ(back.pvLow, h.pvLow);
-  EXPECT_EQ(back.pvHigh, h.pvHigh);
-  EXPECT_EQ(back.pvUnit, h.pvUnit);
-  for (auto [a, b] :
-       {std::pair{&h.pv, &back.pv}, {&h.current, &back.current}, {&h.percent, &back.percent}}) {
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ(Bits((*a)[i].value), Bits((*b)[i].value)) << i;
-      EXPECT_EQ((*a)[i].time, (*b)[i].time) << i;
-    }
-  }
+  ExpectSame(h, back);
   // Writing the read history again must give the same bytes, so nothing is lost or normalised in
   // between.
   EXPECT_EQ(HistoryToCsv(back), csv);
 }
-
-// Declared ahead because the tests below use them before their definitions.
-bool ReadInPieces(const std::string& text, std::size_t piece, TrendHistory& h, std::string& error);
-void ExpectSame(const TrendHistory& a, const TrendHistory& b);
 
 TEST(HistoryCsv, ReadsWhatASpreadsheetSavesBack) {
   // CRLF line ends, a remark before the range line, a blank line, a quoted value and no final line
@@ -124,8 +163,7 @@
   // refused.
   for (const std::string& bad :
        {"\xEF\xBB" + saved, saved.substr(0, columns) + "\xEF\xBB\xBF" + saved.substr(columns)}) {
-    TrendHistory refused;
-    EXPECT_FALSE(HistoryFromCsv(bad, refused, error));
+    EXPECT_FALSE(RefusedInAnyPieces(bad).empty());
   }
 }
 
@@ -157,9 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TrendHistory h;
-    std::string error;
-    EXPECT_FALSE(HistoryFromCsv(c.text, h, error));
+    const std::string error = RefusedInAnyPieces(c.text);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -177,10 +213,12 @@
 }
 
 // Fed a byte at a time, in odd pieces and whole: the same history or the same error.
-bool ReadInPieces(const std::string& text, std::size_t piece, TrendHistory& h, std::string& error) {
+bool ReadInPieces(const std::string& text, std::size_t piece, TrendHistory& h, std::string& error,
+                  std::size_t rows) {
   // Stops feeding at the first false; Finish runs only if every piece was taken. The error is read
   // either way, so a failure in any piece reaches the caller.
   HistoryCsvReader reader(h);
+  if (rows != 0) reader.Reserve(rows);
   bool ok = true;
   for (std::size_t at = 0; ok && at < text.size(); at += piece)
     ok = reader.Feed(text.data() + at, std::min(piece, text.size() - at));
@@ -249,10 +287,9 @@
   // non-hexadecimal digit and a sign.
   for (const char* value : {"nan(0x)", "nan(0x7ff00000000000000)", "nan(0x0000000000000001)",
                             "nan(0x7ff8", "nan(0xg)", "nan(0x-1)"}) {
-    TrendHistory h;
-    std::string error;
-    EXPECT_FALSE(HistoryFromCsv(head + "pv,1970-01-01T00:00:00Z," + value + ",K\n", h, error))
-        << value;
+    SCOPED_TRACE(value);
+    const std::string error =
+        RefusedInAnyPieces(head + "pv,1970-01-01T00:00:00Z," + value + ",K\n");
     EXPECT_NE(error.find("not a number"), std::string::npos) << error;
   }
 }
@@ -290,10 +327,7 @@
        "line 3: the unit of a pv sample is \"K\", not \"℃\""},
   };
   for (const Case& c : refused) {
-    TrendHistory r;
-    // `error` is reused across cases; each failed read must set it anew for the check to mean
-    // anything.
-    EXPECT_FALSE(HistoryFromCsv(c.text, r, error));
+    error = RefusedInAnyPieces(c.text);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -305,10 +339,87 @@
   TrendHistory h;
   std::string error;
   EXPECT_FALSE(HistoryFromCsv(text, h, error));
+  // The count must not depend on where a piece ends, inside the quotes or out.
+  EXPECT_EQ(RefusedInAnyPieces(text), error);
   // rfind at position 0 checks that the error begins with the line number.
   EXPECT_EQ(error.rfind("line 7: the time \"x\"", 0), 0u) << error;
   // The range read before the failure stays in the history.
   EXPECT_EQ(h.pvUnit, QStringLiteral("two\nlines"));
 }
 
+TEST(HistoryCsv, ARefusedReaderTakesNothingMore) {
+  const std::string row = "pv,1970-01-01T00:00:01Z,1,K\n";
+  const std::string good = "# pv_range,0,100,K\nseries,time,value,unit\n" + row;
+  const std::string bad = "pv,x,1,K\n" + row;
+  TrendHistory h;
+  HistoryCsvReader reader(h);
+  ASSERT_TRUE(reader.Feed(good.data(), good.size())) << reader.error();
+  EXPECT_FALSE(reader.Feed(bad.data(), bad.size()));
+  const std::string error = reader.error();
+  EXPECT_EQ(error.rfind("line 4: the time \"x\"", 0), 0u) << error;
+  const TrendHistory kept = h;
+  // Neither a good row nor the end of the text may change the error or the history.
+  EXPECT_FALSE(reader.Feed(row.data(), row.size()));
+  EXPECT_FALSE(reader.Finish());
+  EXPECT_EQ(reader.error(), error);
+  ExpectSame(kept, h);
+}
+
+TEST(HistoryCsv, ALongTextReadsBackWithAndWithoutReservedRoom) {
+  const TrendHistory h = LongHistory();
+  const std::string csv = HistoryToCsv(h);
+  for (std::size_t rows : {std::size_t(0), h.pv.size()}) {
+    TrendHistory back;
+    std::string error;
+    ASSERT_TRUE(ReadInPieces(csv, 65536, back, error, rows)) << rows << ": " << error;
+    ExpectSame(h, back);
+  }
+}
+
+TEST(HistoryCsv, SamplesInChunksGiveTheSameTextInBoundedPieces) {
+  const TrendHistory h = LongHistory();
+  const std::string csv = HistoryToCsv(h);
+  ASSERT_GT(csv.size(), 2 * kMegabyte);
+  std::string text;
+  std::size_t largest = 0;
+  // A variable, not a temporary: the writer takes the sink by reference.
+  const CsvSink sink = [&](const char* data, std::size_t size) {
+    text.append(data, size);
+    largest = std::max(largest, size);
+    return true;
+  };
+  // The texts are compared with ==, because EXPECT_EQ would print megabytes when they differ.
+  for (std::size_t chunk : {std::size_t(1), std::size_t(4099), h.pv.size()}) {
+    text.clear();
+    ASSERT_TRUE(WriteInChunks(h, chunk, sink)) << chunk;
+    EXPECT_TRUE(text == csv) << chunk;
+  }
+  text.clear();
+  ASSERT_TRUE(WriteHistoryCsv(h, sink));
+  EXPECT_TRUE(text == csv);
+  // The largest piece of all four exports.
+  EXPECT_LE(largest, kMegabyte);
+}
+
+TEST(HistoryCsv, ARefusedPieceStopsTheExport) {
+  const TrendHistory h = LongHistory();
+  int calls = 0;
+  int refused = 1;
+  const CsvSink sink = [&](const char*, std::size_t) { return ++calls < refused; };
+  // LongHistory needs at least three pieces, so each of these refusals is reached.
+  for (; refused <= 3; ++refused) {
+    calls = 0;
+    EXPECT_FALSE(WriteHistoryCsv(h, sink)) << refused;
+    EXPECT_EQ(calls, refused);
+    calls = 0;
+    EXPECT_FALSE(WriteInChunks(h, 1000, sink)) << refused;
+    EXPECT_EQ(calls, refused);
+  }
+  // A short text may reach the sink only at the end; that refusal counts too.
+  refused = 1;
+  calls = 0;
+  EXPECT_FALSE(WriteHistoryCsv(Sample(), sink));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
